Moving a registered slot to another cell and registering it again leaves traces of the old registration. The field lists the slot twice and still finds it at the cell it left, so walks visit it twice and neighbours can link to it there. A new slot registered on a cell whose former slot has moved off unregistered is found by cell but missing from the list. A live slot replaced on its cell stays active after CalculateActiveSlots. Registration should list each slot once, under its current cell, keeping its place when the target cell is free. Replaced slots should become inactive at the next recalculation.

Register keeps two containers in step by hand: list, which fixes the walking order, and byCell, which answers lookups. Both store handles, and both are updated from the slot's current position alone. Nothing in Register asks whether the slot being registered is already known under another cell. That is fine while a field is built once, but it goes wrong as soon as a slot's public position changes and the slot is registered again.

Take slot A at (1, 1) and slot B at (2, 1), so list is [A, B]. A's position becomes (5, 5) and A is registered again. The present lines find no entry for (5, 5), so they store A there and append it. The list is now [A, B, A], and byCell still answers (1, 1) with A.

The consequences spread from there. CalculateActiveSlots walks the same list, so A enters the active list twice if it lies in the active area. Bomb mixes walk allActive, so they would probably treat A twice. InitializeAll links each neighbour through HasSlot(s->position + side), so B, standing at (2, 1), gets a left link to A although A is now at (5, 5).

Moving onto an occupied cell fails in a similar way. If A moves to (2, 1) instead, byCell finds B alive there and is pointed at A. Then std::replace_if replaces every live entry whose position is (2, 1). A's own entry matches as well as B's, because A's position has already changed, so the list becomes [A, A].

There is also the opposite failure. Suppose A moves away from (1, 1) without being registered again, and a new slot C is registered at (1, 1). byCell still holds A, which is alive, so the replacement branch runs and C is stored for lookup. The replace_if pass then looks for an entry whose position is (1, 1), finds none, and returns. HasSlot knows C, but no walk over the list ever meets it.

The last weakness is in CalculateActiveSlots. It clears isActiveSlot only for slots in the list, and a replaced slot is no longer in the list. If it is still alive it keeps its flag, although the comment there gives clearing the flags as the way a slot stops taking hits. The old active list still holds that slot when the recalculation begins, so it is the natural place to find it.

I could patch Register with an extra search and an erase, but the cause is that the same fact is stored twice. I prefer to store each handle once, in the list, and let the cell map hold the place in that list. A slot found by cell is then always one that a walk also meets. A parallel vector records the cell under which each place was filed, because a slot's current position can no longer tell me its former cell.

I put this into a SlotIndex class with private containers, instead of leaving a struct that Register, ClearAll and CalculateActiveSlots each modify directly. The rules about places only hold if nothing else writes to the containers. The layout version moves in with them, so registration, clearing and the active rebuild raise it themselves. SetNearSlot and OnDestroy, whose changes happen outside the index, report them through LayoutChanged.

Add first looks for the slot's own place and for the place filed under its cell. If these are the same, only the version moves. If another live slot still stands on the cell, the newcomer takes that slot's place, as replacement does today, and any former entry of the newcomer becomes empty. Otherwise a known slot keeps its place and is filed under the new cell, and an unknown slot is appended. In the first example the list stays [A, B] and (1, 1) finds nothing. In the second it becomes an empty entry followed by A.

The test for "still stands on the cell" needs care, because two slots may exchange positions before either is registered again. With A and B swapped, registering A finds B filed under (2, 1), but B's position is already (1, 1). B therefore counts as having left, and both slots keep their places once B is registered too. Treating B as replaced would drop it from the list and append it later, which would change the walking order whenever another slot follows B. The present lines handle this swap correctly, so the new ones must as well.

That choice means a place can be filed under a cell that another place now serves. Unfile therefore erases the map entry only when it still points to the place being released. Without that check, registering B second would remove the (2, 1) entry that A has just taken. The same rule covers C: it is appended as a new entry, and A stays listed even before it is registered under its new cell.

I leave an empty handle behind instead of erasing from the vector. Erasing would shift every later place and force the map to be rebuilt. Callers already have to cope with absent entries, since destroyed slots stay in the list as dead handles, and match_grid walks allActiveList as handles. FieldView reads allList().size(); it probably uses it only as an entry count, but that is worth checking, because a move to a free cell no longer increases the size.

Finding a slot's own place is a linear search on each registration. Filling a field of n slots therefore takes on the order of n squared handle comparisons. I accept that because registration probably happens only while a level is being set up, and the fields are small. A second map keyed by pointer would avoid the search, but it would need protection against a new slot reusing a dead slot's address. HasSlot remains one hash lookup, followed by an index into the list.

Tests should pin down a move to a free cell, a move onto a live slot and the swap of two slots, checking all() and HasSlot for both the old and the new cells. Another should register a new slot on a cell whose slot has moved off and expect both in all(). A replaced slot that was active should have isActiveSlot false after CalculateActiveSlots. It is also worth checking that a cell whose slot has died still gets its new slot at the end of the list, and that layoutVersion rises on every registration, including a repeated one.

@@ -1,17 +1,20 @@
 /*
  * Keeps the field's slots in an index shared through the world state and moves chips between them.
- * Slots are registered first; InitializeAll then links neighbours, derives the falling targets
- * from those links and picks the active slots. In play, GravityReaction hands a chip to the slot
- * its physic chooses, and SetChip keeps both ends of the slot and chip link in step. Changes to
- * the list, the active list or a neighbour link raise layoutVersion, so results worked out from
- * the layout can be checked for staleness. Entries are handles that may have gone dead, so walks
- * test each one.
+ * Slots are registered first, and once more when one changes its cell; InitializeAll then links
+ * neighbours, derives the falling targets from those links and picks the active slots. In play,
+ * GravityReaction hands a chip to the slot its physic chooses, and SetChip keeps both ends of the
+ * slot and chip link in step. Changes to the list, the active list or a neighbour link raise
+ * layoutVersion, so results worked out from the layout can be checked for staleness. A slot is
+ * listed once at most. Entries are handles that may be empty or have gone dead, so walks test each
+ * one.
  */
 #include "field/slot.h"
 #include "platform/scene/world_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/content_presentation.h"
 #include "content/slot_piece.h"
@@ -29,15 +32,122 @@
 
 namespace {
 
-// Destroying a slot does not take its handle out of these containers; it only reads as absent from
-// then on. ClearAll is what empties them.
-struct SlotIndex {
-    std::vector<Handle<Slot>> list;  // insertion order, the order of every walk over the field
-    std::unordered_map<int2, Handle<Slot>> byCell;
-    std::vector<Handle<Slot>> active;
+// The field's slots in walking order, with lookup by cell. Each handle is stored once, in list_, and
+// the cell map holds places in that list, so a slot found by cell is always one the walks meet too.
+// Destroying a slot does not take its handle out; it only reads as absent from then on. Clear is
+// what empties the containers.
+class SlotIndex {
+public:
+    const std::vector<Handle<Slot>>& list() const { return list_; }
+    const std::vector<Handle<Slot>>& active() const { return active_; }
+    std::uint64_t layoutVersion() const { return layoutVersion_; }
+
+    // For changes made outside the index: a neighbour link, the end of a slot.
+    void LayoutChanged() { ++layoutVersion_; }
+
+    Slot* Find(int2 cell) const {
+        const auto it = placeOf_.find(cell);
+        return it == placeOf_.end() ? nullptr : list_[it->second].get();
+    }
+
+    // Files the slot under its present position and drops whatever it was filed under before.
+    void Add(Slot* slot) {
+        LayoutChanged();
+        const int2 cell = slot->position;
+        const std::size_t own = PlaceOf(slot);
+        const bool known = own < list_.size();
+        if (const auto held = placeOf_.find(cell); held != placeOf_.end()) {
+            const std::size_t place = held->second;
+            if (place == own) return;
+            if (IsOccupied(place)) {
+                // The newcomer takes over the place of the slot it replaces. Its own former entry is
+                // left empty rather than erased, as erasing would shift every later place.
+                if (known) {
+                    Unfile(own);
+                    list_[own] = nullptr;
+                }
+                list_[place] = slot;
+                return;
+            }
+        }
+        if (known) {
+            Unfile(own);
+            cells_[own] = cell;
+            placeOf_[cell] = own;
+            return;
+        }
+        placeOf_[cell] = list_.size();
+        list_.emplace_back(slot);
+        cells_.push_back(cell);
+    }
+
+    void Clear() {
+        LayoutChanged();
+        list_.clear();
+        cells_.clear();
+        placeOf_.clear();
+        active_.clear();
+    }
+
+    // Makes active exactly the live slots that `included` accepts, in walking order.
+    template <typename Included>
+    void RebuildActive(const Included& included) {
+        LayoutChanged();
+        // The former active list is cleared as well, for it may hold a slot that has been replaced
+        // since and is in the list no more.
+        ClearActiveFlags(active_);
+        ClearActiveFlags(list_);
+        active_.clear();
+        for (const Handle<Slot>& h : list_) {
+            Slot* s = h.get();
+            if (!s || !included(*s)) continue;
+            s->isActiveSlot = true;
+            active_.push_back(h);
+        }
+    }
+
+private:
+    // The slot's place in the list, or the list's size when it is not there.
+    std::size_t PlaceOf(const Slot* slot) const {
+        const auto it = std::find_if(list_.begin(), list_.end(),
+                                     [slot](const Handle<Slot>& h) { return h.get() == slot; });
+        return static_cast<std::size_t>(it - list_.begin());
+    }
+
+    // Whether a live slot still stands on the cell this place is filed under. One whose position has
+    // changed has left it, even before it is registered again; so two slots can trade cells and both
+    // keep their places.
+    bool IsOccupied(std::size_t place) const {
+        const Slot* s = list_[place].get();
+        return s && s->position == cells_[place];
+    }
+
+    // Takes the place out of the cell map, unless its cell has been given to another place meanwhile.
+    void Unfile(std::size_t place) {
+        const auto it = placeOf_.find(cells_[place]);
+        if (it != placeOf_.end() && it->second == place) placeOf_.erase(it);
+    }
+
+    static void ClearActiveFlags(const std::vector<Handle<Slot>>& slots) {
+        for (const Handle<Slot>& h : slots)
+            if (Slot* s = h.get()) s->isActiveSlot = false;
+    }
+
+    std::vector<Handle<Slot>> list_;  // insertion order, the order of every walk over the field
+    std::vector<int2> cells_;         // the cell each entry of list_ was last filed under
+    std::unordered_map<int2, std::size_t> placeOf_;
+    std::vector<Handle<Slot>> active_;
     // Moves on whenever the list, the active list or a neighbour link may have changed.
-    std::uint64_t layoutVersion = 1;
+    std::uint64_t layoutVersion_ = 1;
 };
+
+// The slots that are still there, in the order of the handles.
+std::vector<Slot*> LiveSlots(const std::vector<Handle<Slot>>& handles) {
+    std::vector<Slot*> out;
+    for (const Handle<Slot>& h : handles)
+        if (Slot* s = h.get()) out.push_back(s);
+    return out;
+}
 
 struct SlotWorldState {
     SlotIndex index;
@@ -59,58 +169,30 @@
 
 Slot::Slot() = default;
 
-const std::vector<Handle<Slot>>& Slot::allList() { return Index().list; }
-
-std::vector<Slot*> Slot::all() {
-    std::vector<Slot*> out;
-    for (const Handle<Slot>& h : Index().list)
-        if (Slot* s = h.get()) out.push_back(s);
-    return out;
-}
-
-std::uint64_t Slot::layoutVersion() { return Index().layoutVersion; }
+const std::vector<Handle<Slot>>& Slot::allList() { return Index().list(); }
+
+std::vector<Slot*> Slot::all() { return LiveSlots(Index().list()); }
+
+std::uint64_t Slot::layoutVersion() { return Index().layoutVersion(); }
 
 // Forgets the slots without destroying them. The version moves on rather than restarting, so a
 // number remembered from the earlier field cannot match again.
-void Slot::ClearAll() {
-    ++Index().layoutVersion;
-    Index().list.clear();
-    Index().byCell.clear();
-    Index().active.clear();
-}
+void Slot::ClearAll() { Index().Clear(); }
 
 // The slot's position must be set beforehand, as it is the key. A live slot already on that cell
 // is replaced at its place in the list, which keeps the walking order; a new cell, or one whose
-// slot is gone, is appended. The active list is not touched, so CalculateActiveSlots has to run
-// afterwards.
-void Slot::Register(Slot* slot) {
-    SlotIndex& index = Index();
-    ++index.layoutVersion;
-    const auto it = index.byCell.find(slot->position);
-    if (it != index.byCell.end() && it->second) {
-        it->second = slot;
-        std::replace_if(index.list.begin(), index.list.end(),
-                        [&](const Handle<Slot>& h) { return h && h->position == slot->position; }, Handle<Slot>(slot));
-        return;
-    }
-    index.byCell[slot->position] = slot;
-    index.list.emplace_back(slot);
-}
-
-const std::vector<Handle<Slot>>& Slot::allActiveList() { return Index().active; }
-
-std::vector<Slot*> Slot::allActive() {
-    std::vector<Slot*> out;
-    for (const Handle<Slot>& h : Index().active)
-        if (Slot* s = h.get()) out.push_back(s);
-    return out;
-}
-
-Slot* Slot::HasSlot(int2 cell) {
-    const auto& byCell = Index().byCell;
-    const auto it = byCell.find(cell);
-    return it == byCell.end() ? nullptr : it->second.get();
-}
+// slot is gone or has moved off, is appended. A slot registered before is moved instead: its former
+// cell is given up, and it keeps its own place unless it replaces another slot. The active list is
+// not touched, so CalculateActiveSlots has to run afterwards.
+void Slot::Register(Slot* slot) { Index().Add(slot); }
+
+const std::vector<Handle<Slot>>& Slot::allActiveList() { return Index().active(); }
+
+std::vector<Slot*> Slot::allActive() { return LiveSlots(Index().active()); }
+
+// A slot is found under the cell it was last registered at; a position changed since then counts
+// only after the next Register.
+Slot* Slot::HasSlot(int2 cell) { return Index().Find(cell); }
 
 // Without a filter even a null slot passes. With the filter {(1, 2)} only the slot at (1, 2) does,
 // and with an empty filter none.
@@ -133,13 +215,13 @@
     // Setting the same link again leaves the version alone, so nothing is recalculated for it.
     if (near_[static_cast<std::size_t>(i)] == slot) return;
     near_[static_cast<std::size_t>(i)] = slot;
-    ++Index().layoutVersion;
+    Index().LayoutChanged();
 }
 
 void Slot::OnCreate() { falling = {{Side::Bottom, nullptr}}; }
 
 // Links to this slot read as absent once it is gone.
-void Slot::OnDestroy() { ++Index().layoutVersion; }
+void Slot::OnDestroy() { Index().LayoutChanged(); }
 
 void Slot::Initialize() {
     if (!animator) animator = node()->GetPartInChildren<ContentAnimator>(true);
@@ -300,7 +382,8 @@
 }
 
 // The order matters: every neighbour link must be in place before the falling targets are read
-// from them. The input filter is dropped at the end, so every slot accepts input again.
+// from them. Neighbours are looked up by cell, so a slot that has moved must be registered again
+// before this runs. The input filter is dropped at the end, so every slot accepts input again.
 void Slot::InitializeAll() {
     const std::vector<Slot*> slots = all();
     for (Slot* s : slots) {
@@ -313,20 +396,14 @@
     interactive().reset();
 }
 
-// The list is rebuilt in registration order. Flags are cleared for all live slots, so one that has
-// left the area stops taking hits. Without a session every live slot is active.
+// The list is rebuilt in registration order. Flags are cleared for all listed slots and for those
+// active until now, so one that has left the area or has been replaced on its cell stops taking
+// hits. Without a session every live slot is active.
 void Slot::CalculateActiveSlots() {
-    SlotIndex& index = Index();
-    ++index.layoutVersion;
-    index.active.clear();
     const SessionInfo* session = SessionInfo::current();
-    for (const Handle<Slot>& h : index.list) {
-        Slot* s = h.get();
-        if (!s) continue;
-        s->isActiveSlot = false;
-        if (!session || session->activeArea().IsItInclude(s->position)) index.active.push_back(h);
-    }
-    for (const Handle<Slot>& h : index.active) h->isActiveSlot = true;
+    Index().RebuildActive([session](const Slot& s) {
+        return !session || session->activeArea().IsItInclude(s.position);
+    });
 }
 
 // Finds where a chip lands for each falling direction. With a step of (0, -1) from (3, 5), a
